In the simulated volume's move code, the arithmetic that turns a virtual cluster of a run into its volume cluster is written out several times, and merging touching extents relies on a separate -2 marker for holes. Simplify this so the rule is stated once, with identical results.

A Run holds its first virtual cluster, its length and its first volume cluster, and a negative lcn marks a hole. The question of where a given virtual cluster lies is answered by hand in two places: MovedExtents computes r.lcn + (at - r.vcn) with a special case for holes, and MoveFileOnVolume repeats the sum when it frees the old clusters. The merge loop asks a third form of the question. It carries lastLcnEnd, resets it to -2 after a hole, and needs a two-part condition because holes join by one rule and allocated pieces by another.

I want Run to answer the question itself through a small const member, LcnAt, which returns -1 for a hole and the offset address otherwise. The merge test then becomes a single comparison: a piece joins its predecessor when the predecessor's LcnAt at the piece's start equals the piece's lcn. I could instead just name the -2 constant, but that would keep the second encoding of a hole and the extra state. The comparison relies on every hole piece having exactly -1, which holds because LcnAt supplies the lcn of each piece and only pieces with lcn >= 0 are redirected to the target. It also relies on pieces following each other without gaps, which the required rising vcn order gives.

Take the extents {3, 100}, {6, 500}, {10, 106} and move three clusters from vcn 3 to 103. The pieces start at 100, 103 and 106. Today lastLcnEnd is 103 and then 106, so everything joins into {10, 100}. With LcnAt, the first piece gives 103 at vcn 3 and the second gives 106 at vcn 6, so the result is the same. For {4, 100}, {6, -1}, {8, 104} with vcn 0 moved to 300, the present code compares 104 with -2 after the hole, while the new code compares it with -1. Both keep the hole separate and give {1, 300}, {4, 101}, {6, -1}, {8, 104}.

In MoveFileOnVolume, holes are already skipped before the old clusters are freed, so LcnAt yields a real cluster there. The first pass over a pointer to the previous piece is safe because the merge loop does not change pieces. defrag_moves_test.cpp already compares the output of MovedExtents, and its expectations should hold unchanged. The cases worth pinning are a move that restores contiguity, two adjacent holes, and an allocated run on either side of a hole.

@@ -25,6 +25,9 @@
   std::int64_t vcn = 0;
   std::int64_t count = 0;
   std::int64_t lcn = -1;
+
+  // The volume cluster that holds virtual cluster `at`, or -1 anywhere in a hole.
+  std::int64_t LcnAt(std::int64_t at) const { return lcn < 0 ? -1 : lcn + (at - vcn); }
 };
 
 // Each extent begins where the one before it ended: {4, 100}, {6, -1} gives four clusters at 100,
@@ -68,23 +71,23 @@
     // at 500 and 6-9 at 106. Cuts outside the run are skipped, so an untouched run stays whole.
     for (const std::int64_t cut : {vcn, end, runEnd}) {
       if (cut <= at || cut > runEnd) continue;
-      Run piece{at, cut - at, r.lcn < 0 ? -1 : r.lcn + (at - r.vcn)};
+      Run piece{at, cut - at, r.LcnAt(at)};
       if (piece.lcn >= 0 && at >= vcn && at < end) piece.lcn = lcn + (at - vcn);
       pieces.push_back(piece);
       at = cut;
     }
   }
   std::vector<FileExtent> out;
-  // -2 can equal neither a real cluster nor a hole's -1, so nothing joins by address after a hole.
-  std::int64_t lastLcnEnd = -2;
+  const Run* previous = nullptr;
   for (const Run& p : pieces) {
-    const bool joins = !out.empty() && ((p.lcn < 0 && out.back().lcn < 0) || (p.lcn >= 0 && p.lcn == lastLcnEnd));
-    if (joins) {
+    // A piece joins when it lies where the previous one would continue. A hole continues as -1, so
+    // it joins another hole but no real cluster.
+    if (previous != nullptr && previous->LcnAt(p.vcn) == p.lcn) {
       out.back().nextVcn = p.vcn + p.count;
     } else {
       out.push_back({p.vcn + p.count, p.lcn});
     }
-    lastLcnEnd = p.lcn < 0 ? -2 : p.lcn + p.count;
+    previous = &p;
   }
   return out;
 }
@@ -124,7 +127,7 @@
     const std::int64_t a = std::max(r.vcn, vcn);
     const std::int64_t b = std::min(r.vcn + r.count, vcn + count);
     if (r.lcn < 0 || a >= b) continue;
-    Mark(runtime.bitmap, r.lcn + (a - r.vcn), b - a, false);
+    Mark(runtime.bitmap, r.LcnAt(a), b - a, false);
     Mark(runtime.bitmap, lcn + (a - vcn), b - a, true);
   }
   // The new list is complete before it is assigned, which matters because `extents` may refer to
